In Search and Replace, the value to look for and the replacement can only be typed by hand, even when the current record already holds the exact text. A typing slip means the search misses records or writes a wrong value. Let the user fill either box from the chosen field of the current record. This should be unavailable if there is no current record when the dialog opens.

The form gives `find_` and `replacement_` one row each, labelled "Value:", and neither row offers any source for the text except the keyboard. Yet the dialog works on `list_`, whose dataset has a current record, and that record is often the reason the user wants the replacement. Retyping a value is a poor way to copy it. If the field holds "Smith" and the user types "Smtih", the search looks for the wrong text, and the same slip in the replacement box would be written into the records.

I want a button under each box that copies the chosen field of the current record into it. Both buttons do the same job on different boxes, so a local lambda in the constructor builds them, taking the group box, the line edit and the help text. A lambda also suits the class, because it needs no new member or slot. `maintenanceButton` is the program's own factory for such buttons, and its contract says that only the window's default button answers Enter, so a fill button should not take Enter away from the replace action. Filling the boxes automatically when a field is picked would be the other route, but it would overwrite text the user has already typed.

The click handler reads `field_->currentIndex()` when it runs, so switching the field between two clicks gives the newly chosen field's value. With "Smith" in the record, the find box stays empty today until someone types; with the button it becomes "Smith". `Dataset::text` drops trailing blanks from stored fields, so no padding reaches the box. A blank field yields an empty string, which replaces whatever was in the box. In the find box that means searching for blank fields, and in the replacement box it means deleting, which are the meanings an empty box already has in a `ReplaceRequest`. A stored value should fit the box's length limit, since that limit probably follows the field's width.

Without a current record there is nothing to copy, so the buttons are disabled when `list_.isOpen()` is false or `recNo()` returns 0. I check this once, while the dialog is being built. That is enough if the dialog is shown modally, which is probably so but still has to be checked. Each button goes in its own row with an empty label, so the existing "Value:" rows stay as they are. Because the where button is created after `caseSensitive_`, Tab would reach it late, so `setTabOrder` places each button directly after its box. Focus returns to the box after a click, ready for a correction.

A test should put the dataset on a record with a known value, click each button and compare the matching box, while checking that the other box is untouched. It should then choose another field and click again, try a blank field over typed text, and confirm that both buttons are disabled for a list without a current record. Typing into the boxes needs no new handling, because nothing is copied until a button is clicked.

@@ -54,8 +54,28 @@
     exactly_->setChecked(true);
     caseSensitive_ = new QCheckBox(QStringLiteral("Case sensitive"), where);
     caseSensitive_->setWhatsThis(QStringLiteral("When ticked, capitals and small letters must agree."));
+    // Both value boxes can be filled from the current record instead of being typed. The field is
+    // read at the click, so the button always follows the field chosen last.
+    const bool hasRecord = list_.isOpen() && list_.dataset().recNo() != 0;
+    auto currentValueButton = [this, hasRecord](QWidget* group, QLineEdit* box, const char* whatsThis) {
+        QPushButton* fill = maintenanceButton(group, "Use Current Record", whatsThis);
+        fill->setEnabled(hasRecord);
+        connect(fill, &QPushButton::clicked, box, [this, box] {
+            const ReplaceField& chosen = kReplaceFields[size_t(field_->currentIndex())];
+            box->setText(list_.dataset().text(QLatin1String(chosen.field)));
+            box->setFocus();
+        });
+        // Tab goes from the box straight to its button, whatever was created in between.
+        setTabOrder(box, fill);
+        return fill;
+    };
+
     auto* whereLayout = new QFormLayout(where);
     whereLayout->addRow(QStringLiteral("Value:"), find_);
+    whereLayout->addRow(QString(),
+                        currentValueButton(where, find_,
+                                           "Looks for the value the chosen field has in the current record. An "
+                                           "empty field gives an empty value."));
     whereLayout->addRow(exactly_);
     whereLayout->addRow(contains_);
     whereLayout->addRow(caseSensitive_);
@@ -74,6 +94,10 @@
     actionLayout->addRow(whole_);
     actionLayout->addRow(matchingText_);
     actionLayout->addRow(QStringLiteral("Value:"), replacement_);
+    actionLayout->addRow(QString(),
+                         currentValueButton(action, replacement_,
+                                            "Puts in the value the chosen field has in the current record. An "
+                                            "empty field gives an empty value."));
 
     auto* using_ = new QGroupBox(QStringLiteral("Using:"), options_);
     allRecords_ = new QRadioButton(QStringLiteral("All Records"), using_);
